The connect limits promise a number of tries, but a connect that times out is never tried again; only a refused one is. A camera that is rebooting or behind a lossy link therefore fails a request after a single wait, whatever number of tries is configured. A connect that times out should use up a try and be repeated like a refused one, without ever sending a request twice because of it. Tries that never reach the camera should not eat into the time for its answer, and a fresh challenge after a 401 should share the same allowance of tries, so the call keeps its documented deadline.

The loop in send runs up to tries times, but it leaves on any code other than CURLE_COULDNT_CONNECT. libcurl returns that code when the connection is actively refused or the host is reported unreachable. When the camera simply does not answer, CURLOPT_CONNECTTIMEOUT_MS expires and curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, so the loop breaks on the first pass. The setting works for the quick failure and is ignored for the slow one, which is the one where waiting and trying again helps most.

I cannot just add CURLE_OPERATION_TIMEDOUT to the condition. The same code is returned when CURLOPT_TIMEOUT_MS runs out after the request has gone to the camera. Repeating in that case could make the camera carry out a PUT twice, and it would multiply the wait for a camera that accepts connections but hangs. I need to tell a timeout before the request from a timeout after it.

The connect time that libcurl reports looks like the obvious test, but I do not want to depend on what it holds when a keep-alive connection is reused. CURLINFO_REQUEST_SIZE answers the question I actually have, which is whether any bytes of a request were issued during this perform. If the transfer timed out and that size is 0, the camera has seen nothing, so another try is safe. If curl_easy_getinfo itself fails, I treat the timeout as final, because that is the cautious side.

Repeating timeouts has a consequence in perform. Today it measures spent from before the first send, and it grants the fresh challenge after a 401 only while spent is below SdkConfig::requestTimeoutMs, which is 5000. Failed connects are part of that measurement. While they are mostly quick refusals this hardly matters, but two waits of 2500 ms would use up the whole 5000 before the camera has said anything, and a forgotten nonce would then surface as a 401.

The second send also reads the connect limits again and starts with a full set of tries. With slow failures now repeated, one call could go through twice the configured number of waits. The public header promises one deadline of waitMs x tries plus the 5 s request timeout, shared by all connect tries and Digest round trips, so the two sends have to draw on a common allowance.

I therefore want a small Budget that perform fills once and passes to send by reference. It holds the wait for one connect, the tries left and the time left for the answer. A failed connect costs one try and no answer time, while the try that ends the loop is charged for its own duration. The alternative is to have send return its connecting time and let perform do the arithmetic, but that splits the accounting over two functions and still leaves the number of tries unshared.

Take waitMs 2000, tries 3 and an address that never answers. Under the present lines there is one perform, and the call fails after about 2000 ms. Under the new lines there are three performs, and the call fails after about 6000 ms with the same libcurl code, so camNetErrorOf yields the same SDK error. That longer wait is the visible price, and it is what the caller asked for with three tries.

Now let the first two connects each time out after 2500 ms, and let the third get through and end in a 401 after 300 ms. With the old sum, spent would be about 5300 and no fresh challenge would follow. With the budget, tries is down to 1 and timeMs is about 4700, so the handle is reset, configured again, and the second send runs with a 4700 ms timeout and one connect try.

Some edges stay deliberately as they are. Zero for waitMs or tries still means 1. CURLOPT_TIMEOUT_MS still covers the whole of one transfer, so a waitMs of 8000 is still cut at 5000 per try, although such a try now counts as a failed connect. If a first Digest round trip has already gone out and a later connect within the same perform times out, the request size is not 0 and the call ends there. The guard on timeMs being above 0 also matters, because libcurl reads a timeout of 0 as no limit.

A test should use an address that swallows connects and check that the elapsed time grows with tries while staying under the documented deadline. A second one should accept the connection, read the request and stay silent, then check that exactly one request arrived. A third should refuse the nonce once after a failed connect and expect the call to succeed.

@@ -53,12 +53,38 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
 }
 
+// What one request may still use up, shared by every send made for it. A failed
+// connect costs a try; only the try that gets through costs answer time.
+struct Budget
+{
+    long waitMs;    // bound of one connect
+    uint32_t tries; // connects left, at least 1
+    long timeMs;    // left for the camera's answer
+};
+
+Budget fullBudget()
+{
+    const SdkConfig::ConnectLimits limits = SdkConfig::connectLimits();
+    return {long(limits.waitMs ? limits.waitMs : 1), limits.tries ? limits.tries : 1,
+            SdkConfig::requestTimeoutMs};
+}
+
+bool connectFailed(CURL *curl, CURLcode code)
+{
+    if (code == CURLE_COULDNT_CONNECT)
+        return true;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    // A timeout may also strike after the request went out, and repeating it
+    // then could make the camera act twice.
+    long sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
 HttpResult send(CURL *curl, const std::string &url, const std::string &method,
-                const std::string *body, const char *contentType, size_t bodyCap, long timeoutMs)
+                const std::string *body, const char *contentType, size_t bodyCap, Budget &budget)
 {
     HttpResult result;
-    const SdkConfig::ConnectLimits limits = SdkConfig::connectLimits();
-    const uint32_t tries = limits.tries ? limits.tries : 1;
 
     curl_slist *headers = nullptr;
     if (body && contentType)
@@ -68,12 +94,14 @@
 
     Sink sink{&result.body, bodyCap, &result.truncated};
     CURLcode code = CURLE_OK;
-    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+    std::chrono::steady_clock::time_point tryStart;
+    for (;; --budget.tries) {
+        tryStart = std::chrono::steady_clock::now();
         result.body.clear();
         result.truncated = false;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.waitMs ? limits.waitMs : 1));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, budget.waitMs);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.timeMs);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         // The handle carries every option over from the previous request, so
@@ -89,9 +117,12 @@
         const bool custom = method != "GET" && method != "POST";
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr);
         code = curl_easy_perform(curl);
-        if (code != CURLE_COULDNT_CONNECT)
+        if (!connectFailed(curl, code) || budget.tries <= 1)
             break;
     }
+    budget.timeMs -= long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - tryStart)
+                              .count());
     // The handle outlives this call's header list, body and sink.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
@@ -130,23 +161,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string url = m_base + path;
-    const auto start = std::chrono::steady_clock::now();
-    HttpResult result =
-        send(m_curl, url, method, body, contentType, bodyCap, SdkConfig::requestTimeoutMs);
+    Budget budget = fullBudget();
+    HttpResult result = send(m_curl, url, method, body, contentType, bodyCap, budget);
     // A camera may refuse a nonce it issued without marking it stale (one that
     // forgot it, or one that saw the same nonce count from another client);
     // libcurl then gives up. A 401 therefore earns one fresh challenge within
-    // what is left of the request's time; wrong credentials fail again.
-    if (result.error == CAMNET_ERR_NONE && result.status == 401) {
-        const long spent = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-        if (spent < SdkConfig::requestTimeoutMs) {
-            curl_easy_reset(m_curl);
-            configure(m_curl, m_user, m_password);
-            result = send(m_curl, url, method, body, contentType, bodyCap,
-                          SdkConfig::requestTimeoutMs - spent);
-        }
+    // what is left of the request's budget; wrong credentials fail again.
+    if (result.error == CAMNET_ERR_NONE && result.status == 401 && budget.timeMs > 0) {
+        curl_easy_reset(m_curl);
+        configure(m_curl, m_user, m_password);
+        result = send(m_curl, url, method, body, contentType, bodyCap, budget);
     }
     return result;
 }
